When a dataset render test fails, its output says too little to act on. A failed run shows only standard error, and a malformed document shows only string positions, although the temporary folder holding it is then deleted. Failures should identify the viewer and generator commands, how each ended and what it printed, and should show the document's size and content, shortened if long.

Expect_Batch_Document has two kinds of failure message today, and both are thin. A bad exit status is reported with r.err alone, so the arguments and standard output are lost. The checks on the document compare the results of rfind and find with 0u and std::string::npos, so a failure there prints numbers and nothing of the text that was searched. TempDir removes its contents when the object goes, so out.eps no longer exists by the time someone reads the failure.

The generator test has the same weakness, plus one of its own. It reports made.err when the generator fails, but if the generator succeeds and the viewer then rejects data.hqm, nothing from the generator run reaches the output. The generator command is what a developer needs first in that case, because it is the way to recreate the deleted dataset.

I prefer SCOPED_TRACE to longer streamed messages on each assertion. One trace placed after a run covers every later check in that scope, including checks made inside a called helper. The generator's trace therefore also appears when Expect_Batch_Document fails. Two small functions build the text: one describes a run from its program, arguments and ProcessResult, and the other describes a document. The standard error that is streamed now moves into the run description, so the assertions no longer need to stream it. The conditions being checked stay as they are, and a passing test prints nothing extra.

A ProcessResult status of -1 means that the process was killed by a signal, so the description says that in words and gives the exit status otherwise. A whole document may be long, so I show it in full up to 400 bytes, and beyond that only its first 200 and last 200 bytes. Those two ends suit the checks: the header must stand at position 0, and the trailer is probably near the end. An empty document is reported as 0 bytes, which separates it from one with wrong content. The arguments are joined with plain spaces and no shell quoting, which is enough to read the command but would be ambiguous for a path containing spaces.

Take a run that exits with 0 but leaves a 1000-byte document without %%Trailer. Today the EXPECT_NE failure shows two equal npos values. With the traces it also shows the reduduv arguments, exit status 0, both output streams, the size of 1000 bytes and the two 200-byte ends, so a truncated file can be recognised. For the intensity_quantized case, a viewer failure also shows the generator command with intensity --quantized -n 300 -o and the data path. The existing cases already pin down the behaviour of the programs, and I see no need for a separate test of the message wording. Forcing each check to fail once locally is a sensible way to confirm that the output reads well.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// What a failed check tells of a run: the command, how it ended and all that
+// it printed.
+std::string Describe_Run(const std::string &program, const std::vector<std::string> &args,
+                         const ProcessResult &r) {
+  std::string text = "command: " + program;
+  for (const std::string &arg : args) text += " " + arg;
+  text += r.status == -1 ? "\nkilled by a signal" : "\nexit status " + std::to_string(r.status);
+  return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// What a failed check tells of a document, whose file goes with its TempDir:
+// the size and the text, or only both ends of a long text.
+std::string Describe_Document(const std::string &document) {
+  const std::string::size_type shown = 200;
+  const std::string size = "document of " + std::to_string(document.size()) + " bytes";
+  if (document.size() <= 2 * shown) return size + ":\n" + document;
+  return size + ", which begins:\n" + document.substr(0, shown) + "\nand ends:\n" +
+         document.substr(document.size() - shown);
+}
+
 // Runs a batch document of the given files in dir (which holds no
 // .vozaderaz, so the run starts from the built-in defaults) and checks that
 // a whole document was written.
@@ -17,8 +37,10 @@
   std::vector<std::string> args = {"-p", "out.eps"};
   args.insert(args.end(), files.begin(), files.end());
   ProcessResult r = Run_Reduduv(args, "", dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(Describe_Run("reduduv", args, r));
+  ASSERT_EQ(r.status, 0);
   std::string document = Read_File(dir / "out.eps");
+  SCOPED_TRACE(Describe_Document(document));
   EXPECT_EQ(document.rfind("%!PS-Adobe-2.0 EPSF-2.0", 0), 0u);
   EXPECT_NE(document.find("%%Trailer"), std::string::npos);
 }
@@ -35,7 +57,9 @@
   std::vector<std::string> args = GetParam().args;
   args.insert(args.end(), {"-n", "300", "-o", dir / "data.hqm"});
   ProcessResult made = Run_Process(HQMGEN_BINARY, args);
-  ASSERT_EQ(made.status, 0) << made.err;
+  // Stays in force below, so that a dataset the viewer rejects can be remade.
+  SCOPED_TRACE(Describe_Run(HQMGEN_BINARY, args, made));
+  ASSERT_EQ(made.status, 0);
   Expect_Batch_Document(dir, {"data.hqm"});
 }
 
